The command-line test in OverwriteNoticeTest spells out the same expectations twice for runs that must give the copy-on-write notice: success, exactly one notice, and its text. State them once, so the two cases cannot drift apart, without loosening any check.

theCommandLineTellsItOnceOnStandardError runs tarnwick-shred three times. The first run, on both btrfs files and one ext4 file, and the last run, with --verify on one btrfs file, are judged alike: exit code 0, one occurrence of "tarnwick-shred: notice: " in result.err, and an expected text found there. Each run writes out all of this, including the long OverwriteLimitNotice call, and both reuse one mutable result variable. Only the arguments and the expected text differ, yet a reader has to compare the two blocks to see that.

I move the shared expectations into a private helper, ExpectOneNotice, which takes the command and the expected text. It returns void because QCOMPARE and QVERIFY leave the enclosing function with a plain return. I prefer this to a helper that only runs the program and hands back its result, because the three checks would then still be repeated. The run on the ext4 file alone stays written out. It searches for the bare word "notice" and expects 0, which is stricter than searching for the full prefix, so folding it in with a count parameter would either weaken it or complicate the helper. Its result can then be const.

For the first command the helper receives the plain notice, and for the --verify command it receives the notice followed by "  Reading the last pass back " and the checked text. Those are the strings searched for today. If standard error held the prefix twice, Count would give 2 and the comparison with 1 would fail, before and after. If the --verify run printed only the plain notice, the count would be 1 but the longer text would be missing, so the last check would still fail.

One thing does change when a check fails: the macro returns from the helper alone, so the test is marked as failed but goes on to the next command. That is harmless here, since the ext4 run uses a file that the first command does not name, and the btrfs file "a" is written again before the --verify run. The reported line also lies in the helper, so the failing command is less obvious from the line number, which I accept for two calls. No new case is needed, because the same three commands run in the same order with the same checks.

@@ -86,6 +86,15 @@
         QCOMPARE(window.RowCount(), 0);
     }
 
+    // Runs this command, which must succeed and write one notice, with this text, on standard error.
+    void ExpectOneNotice(const std::vector<std::string>& argv, const std::string& text)
+    {
+        const auto result = testsupport::RunProgram(argv);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(Count(result.err, "tarnwick-shred: notice: "), 1);
+        QVERIFY(result.err.find(text) != std::string::npos);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,13 +146,10 @@
 
     void theCommandLineTellsItOnceOnStandardError()
     {
-        auto result = testsupport::RunProgram({TARNWICK_SHRED_PROGRAM, *mCow / "a", *mCow / "b", *mPlain / "a"});
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(Count(result.err, "tarnwick-shred: notice: "), 1);
-        QVERIFY(result.err.find(platform::OverwriteLimitNotice(platform::OverwriteLimit::CopyOnWrite)) !=
-                std::string::npos);
+        const std::string notice = platform::OverwriteLimitNotice(platform::OverwriteLimit::CopyOnWrite);
+        ExpectOneNotice({TARNWICK_SHRED_PROGRAM, *mCow / "a", *mCow / "b", *mPlain / "a"}, notice);
 
-        result = testsupport::RunProgram({TARNWICK_SHRED_PROGRAM, *mPlain / "b"});
+        const auto result = testsupport::RunProgram({TARNWICK_SHRED_PROGRAM, *mPlain / "b"});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(Count(result.err, "notice"), 0);
 
@@ -153,11 +159,8 @@
         // The first command of this test has shredded this file, so it is written again for the
         // run that verifies.
         testsupport::WriteFile(*mCow / "a", "on btrfs");
-        result = testsupport::RunProgram({TARNWICK_SHRED_PROGRAM, "--verify", *mCow / "a"});
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(Count(result.err, "tarnwick-shred: notice: "), 1);
-        QVERIFY(result.err.find(platform::OverwriteLimitNotice(platform::OverwriteLimit::CopyOnWrite) +
-                                "  Reading the last pass back " + checked) != std::string::npos);
+        ExpectOneNotice({TARNWICK_SHRED_PROGRAM, "--verify", *mCow / "a"},
+                        notice + "  Reading the last pass back " + checked);
     }
 };
 
